Walking a long field list is the hot path of the text helpers. Making it faster means splitting a record once instead of reading it field by field, or changing how the helpers scan. Today the tests give little cover for either: the field helpers and the occurrence count see only texts of a few characters, and nothing checks that splitting a text yields the same fields as reading them by number. Please pin both, including empty fields, trailing separators, the split that drops empty fields, and numbers just past the end of a long list. Results must stay as they are.

The cost that matters here lies in the field helpers, not in their tests. GetField, GetCommaField and their relatives take a field number and a whole text, so each call probably scans from the start of the text again. A parser that reads a record field by field then does work that grows with the square of the number of fields. SplitFields returns every field from one call, which makes it the natural replacement in such a loop. I cannot make that faster from a test file, but I can make the speed-up safe to attempt.

The present checks are not enough for that. GetCommaFieldLen, SetCommaField and GetFieldsAfter are checked on lists of at most three fields, and CountOccurrences on texts of at most five characters. A rewritten scan that loses its place only after many separators, or that handles the last field of a long record wrongly, could pass all of them. The equivalence between SplitFields and GetField is not checked either, although replacing one with the other depends on it.

I considered timing the helpers and failing above a limit. Such a test depends on the machine and the build type, so it would sometimes fail for no reason and would still say nothing about correctness. Fixed results on long input are deterministic, and they are what an optimisation must preserve. I therefore pin results and leave measurement to whoever changes the helpers.

For the equivalence I use a small table like the neighbouring tests: a text, a separator and the number of fields. Each text is split, the number of fields is asserted, and every field is compared with what GetField returns for the same number. The count needs its own column, because a loop bounded by the size of the result would not notice a missing last field. For example, ",a," must give three fields, "", "a" and "". If a faster split dropped the trailing empty field, the two remaining comparisons would still match and only the count would fail.

The other edge rows follow from the header's rule that an empty text has one empty field and that empty fields are kept. So "" gives one field, ",," gives three, and "x|y,z|" split at the bar gives three with the comma left inside the second. NonEmptyFields gets its own short test, since it deliberately differs: "a,,b," gives only "a" and "b", and both an empty text and a text of separators alone give no field at all. Anyone replacing a loop has to choose between these two functions, so the difference should be explicit.

For the long input I generate a comma list in which field n holds the number n. With 1000 fields it contains 999 commas and 3889 characters, which is small enough that reading every field by number stays cheap. The contents also help when a check fails: if field 500 comes back as "501", the message already shows an offset of one. A list of identical fields would hide exactly that mistake.

The same list then goes through the other helpers at the boundary between the last field and the first missing one. GetCommaFieldLen must give 1 for field 0, 3 for field 999 and -1 for field 1000, because 999 commas are fewer than 1000. GetFieldsAfter must give "998,999" after 998 separators, "999" after 999, and an empty text after 1000. These values follow the rules that the short cases already state, so they add no new behaviour.

SetCommaField needs a little more, because a faster version would probably assemble the result from the parts before and after the field. I replace field 500 with "x", split the result and compare it with the split original in which only element 500 differs. That covers all 999 untouched fields as well as the changed one. Setting field 1000 must return the list unchanged, just as field 5 of "1,2,3" does today.

CountOccurrences is the helper where an obvious optimisation would be wrong. Moving on by the length of the substring after a hit is faster, but it loses overlaps. In "aaaa" the substring "aa" counts 3 today, and such a version would give 2. In a text of 1000 letters "a" the right answer is 999, while the skipping version gives 500. I add that case together with the count of 999 commas in the generated list, which confirms that both views of the list agree.

No existing check changes, and the helpers themselves are untouched, so the new cases should hold against the program as it stands. The helper that builds the list sits with the field tests and needs only std::string and std::to_string, and the core/QivText.h header already brings in both <string> and <vector>. What remains open is the speed-up itself: each caller that loops over field numbers still has to be checked before it moves to SplitFields.

@@ -35,6 +35,51 @@
     EXPECT_EQ(GetBarField(2, "1|2|3"), "3");
 }
 
+// A long comma list in which field n holds the number n, so a wrong field tells which one was read.
+std::string NumberedList(int count) {
+    std::string list = "0";
+    for (int n = 1; n < count; ++n) list += "," + std::to_string(n);
+    return list;
+}
+
+TEST(QivText, SplitFieldsAgreesWithGetField) {
+    // One split may replace a loop over GetField only while both cut the text alike. The count has
+    // its own column because the loop below would not notice a missing last field.
+    const struct {
+        const char* text;
+        char separator;
+        std::size_t count;
+    } cases[] = {
+        {"", ',', 1},    {"abc", ',', 1}, {"a,b,c", ',', 3},  {"a,,c", ',', 3},
+        {",a,", ',', 3}, {",,", ',', 3},  {"x|y,z|", '|', 3},
+    };
+    for (const auto& c : cases) {
+        const auto fields = SplitFields(c.text, c.separator);
+        const std::string separator(1, c.separator);
+        ASSERT_EQ(fields.size(), c.count) << c.text;
+        for (std::size_t n = 0; n < fields.size(); ++n)
+            EXPECT_EQ(fields[n], GetField(static_cast<int>(n), c.text, separator)) << n << " of " << c.text;
+    }
+}
+
+TEST(QivText, LongListSplitsIntoTheFieldsReadByNumber) {
+    const std::string list = NumberedList(1000);
+    const auto fields = SplitFields(list);
+    ASSERT_EQ(fields.size(), 1000u);
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        EXPECT_EQ(fields[n], std::to_string(n));
+        EXPECT_EQ(GetCommaField(static_cast<int>(n), list), std::to_string(n));
+    }
+    EXPECT_EQ(GetCommaField(1000, list), "");
+}
+
+TEST(QivText, NonEmptyFieldsDropsEmptyOnes) {
+    EXPECT_EQ(NonEmptyFields("a,,b,"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NonEmptyFields("|x||y,z", '|'), (std::vector<std::string>{"x", "y,z"}));
+    EXPECT_TRUE(NonEmptyFields("").empty());
+    EXPECT_TRUE(NonEmptyFields(",,").empty());
+}
+
 TEST(QivText, GetCommaFieldLen) {
     // -1 means the field is absent, 0 that it is there but empty, as field 2 of "a,b,". Two rows
     // stand apart from this: a text without any comma gives -1 even for field 0, and an empty text
@@ -48,6 +93,10 @@
         {0, "ab,c", 2}, {2, "a,b", -1},  {1, "a,,c", 0}, {2, "a,b,", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(GetCommaFieldLen(c.n, c.text), c.len) << c.n << " of " << c.text;
+    const std::string list = NumberedList(1000);
+    EXPECT_EQ(GetCommaFieldLen(0, list), 1);
+    EXPECT_EQ(GetCommaFieldLen(999, list), 3);
+    EXPECT_EQ(GetCommaFieldLen(1000, list), -1);
 }
 
 TEST(QivText, GetCommaFieldValReadsLeadingNumber) {
@@ -68,6 +117,13 @@
     // A number is stored as its number text, so a small value turns up in exponent form.
     EXPECT_EQ(SetCommaField(0, "", 0.00001), "1E-05");
     EXPECT_EQ(SetCommaField(1, "1,2,3", 2.5), "1,2.5,3");
+    // In a long list all the other fields must come through untouched.
+    const std::string list = NumberedList(1000);
+    auto expected = SplitFields(list);
+    ASSERT_EQ(expected.size(), 1000u);
+    expected[500] = "x";
+    EXPECT_EQ(SplitFields(SetCommaField(500, list, "x")), expected);
+    EXPECT_EQ(SetCommaField(1000, list, "x"), list);
 }
 
 TEST(QivText, GetFieldsAfter) {
@@ -76,6 +132,10 @@
     EXPECT_EQ(GetFieldsAfter(0, "a|b|c", "|"), "a|b|c");
     EXPECT_EQ(GetFieldsAfter(3, "a|b|c", "|"), "");
     EXPECT_EQ(GetFieldsAfter(2, "a|b|", "|"), "");
+    const std::string list = NumberedList(1000);
+    EXPECT_EQ(GetFieldsAfter(998, list, ","), "998,999");
+    EXPECT_EQ(GetFieldsAfter(999, list, ","), "999");
+    EXPECT_EQ(GetFieldsAfter(1000, list, ","), "");
 }
 
 TEST(QivText, CountOccurrencesCountsOverlaps) {
@@ -85,6 +145,9 @@
     EXPECT_EQ(CountOccurrences("a,b,c", ","), 2);
     EXPECT_EQ(CountOccurrences("abc", "x"), 0);
     EXPECT_EQ(CountOccurrences("abc", ""), 0);
+    // A search that skipped the whole hit would be faster but find only 500 here.
+    EXPECT_EQ(CountOccurrences(std::string(1000, 'a'), "aa"), 999);
+    EXPECT_EQ(CountOccurrences(NumberedList(1000), ","), 999);
 }
 
 TEST(QivText, CommaEncodingRoundTrips) {
